The single-key tab can lose track of which choice is made. Clicking the radio button that is already checked unchecks it, and clicking the other one leaves both checked, so the tab's signal goes out while the pair is wrong. A new tab has neither button checked. Choosing a mouse action before the list has been filled reports success but selects nothing, so a different action is read back. One choice should hold from the start, with the keyboard as the default, and after each click. An accepted mouse action should really be selected. Every click must still be signalled.

The constructor turns auto-exclusivity off for keyboardChoice_ and mouseChoice_, and then connects each button's clicked signal straight to the tab's own signal. A checkable button in Qt toggles itself on a click before it emits clicked. Without exclusivity nothing stops a checked radio button from toggling to unchecked. Nothing unchecks the other button either. The comment above the loop leaves all of that to SetKeyChoice, but no line in the click path calls it.

Take a tab with the keyboard choice checked, and click the keyboard button again. Under the present lines keyboardChoice_ goes from true to false, mouseChoice_ stays false, and keyboardChosen is emitted. A listener that calls IsKeyboardChoice at that moment gets false, although the user has just clicked the keyboard choice. Clicking the mouse button instead leaves both buttons checked, and IsKeyboardChoice still says true while mouseChosen is being delivered. The owner of the tab probably calls SetKeyChoice in its handlers and repairs this, but then the tab is only right because somebody else cleans up after it.

This matters because the answer is used. The key handling passes IsKeyboardChoice to DecideKeyCapture, so a wrong answer there affects whether a pressed key is taken. The same gap exists before any click: the constructor never calls SetKeyChoice, so a new tab has both buttons unchecked and IsKeyboardChoice is false without the mouse having been chosen.

I want the click handlers to settle the pair themselves. The button that was clicked already names the choice, so the keyboard handler calls SetKeyChoice(true), the mouse handler calls SetKeyChoice(false), and each then emits its signal. In the example above, the repeated click leaves keyboardChoice_ at false for an instant, SetKeyChoice(true) puts it back to true with mouseChoice_ at false, and the listener of keyboardChosen reads true. The signal still goes out on every click, including a repeated one, because the owner may rely on hearing it. If the owner calls SetKeyChoice again with the same value, nothing changes, and setChecked does not emit clicked, so there is no loop.

The obvious alternative is to drop setAutoExclusive(false) and let Qt keep the two exclusive. That would prevent the unchecking, but in an exclusive group the arrow keys also move the check from one radio button to its neighbour. This tab exists to capture keys, and the arrows are keys that somebody may want to assign, so I prefer to keep the buttons independent. It would also leave the enabled state of keyField_ and mouseList_ to someone else. Listening to toggled instead of clicked would be worse: a second click on the keyboard button reports unchecked, and following that would switch the tab to the mouse.

For the starting state I call SetKeyChoice(true) at the end of the constructor, once all the widgets exist. The keyboard is the natural default, because the owner already computes its choice as the negation of SelectMouseAction, which yields the keyboard for any code that is no mouse action. A caller can notice this: a fresh tab now answers true from IsKeyboardChoice, and its mouse list is disabled until the mouse is chosen. Whoever sets the choice explicitly when a key is opened overrides the default as before.

The mouse side has a similar hole in SelectMouseAction. It looks the code up in MouseActions, not in the widget, so it finds a match even when mouseList_ has no items. An empty QComboBox ignores setCurrentIndex for a position that it does not have, yet the function returns true because mouseItem is not negative. With an empty list and the code of the action at position 2, the present lines leave currentIndex at -1 and return true. MouseActionCode then clamps -1 to 0 and returns the code of the first action. The dialog stores the result of MouseActionCode as the key's assignment, so the wrong action could be saved. The dialog probably fills the list before it gets that far, but the function should not promise what it did not do.

The fix is to fill the list at that point if its count is 0, and then to select. The same call then leaves currentIndex at 2, and MouseActionCode returns the code that was asked for. Filling in the constructor would also work, but language texts in this program are meant to be looked up when they are shown, so I would rather load them only when they are needed. Returning false for an empty list is no good: the owner would take it as no mouse action and switch to the keyboard. A code without a match still returns false and does not touch the list, filled or not.

The clamp in MouseActionCode stays, since a tab whose list has not been filled can still be asked for its code. Its comment mentions only a cleared list, so I widen it to the unfilled one. The comments at the top of the file and above the loop also need to describe the new division of work.

A test should click the checked button of each kind and check both radio states, both enabled states and a single signal per click. It should also read IsKeyboardChoice from inside a slot connected to each signal. Two further cases are worth pinning: a freshly built tab has the keyboard choice and only the key field enabled, and selecting a later mouse action on an unfilled list makes MouseActionCode return that same code.

@@ -2,7 +2,8 @@
  * Builds the single-key tab's controls from their skin keys and keeps its two choices in step: a
  * captured keyboard key, shown by name in a read-only field, or a mouse action picked from a list.
  * The radio buttons work independently of each other, so SetKeyChoice checks one, unchecks the
- * other and enables only the matching control. Clicks and list picks are passed on as the tab's
+ * other and enables only the matching control. A new tab starts with the keyboard choice, and a
+ * click settles the pair before it is passed on. Clicks and list picks are passed on as the tab's
  * own signals; the tab holds no state beyond its widgets.
  */
 #include "assign/gui/CompositeKeyTab.h"
@@ -31,13 +32,24 @@
     mouseChoice_ = Add<QRadioButton>(CompositeControl::MouseChoice, "FUNC_KEY_RADIO_MOU");
     Add<QLabel>(CompositeControl::MouseCaption, "FUNC_KEY_RADIO_MOU_STATIC");
     mouseList_ = Add<QComboBox>(CompositeControl::MouseList, "FUNC_KEY_MOUSE_SELECT");
-    // Neither choice unchecks the other by itself; keeping exactly one checked is left to
-    // SetKeyChoice.
+    // Neither choice unchecks the other by itself, and a click on the checked one unchecks it;
+    // keeping exactly one checked is left to SetKeyChoice. (In an exclusive group the arrow keys
+    // would move the choice, and they are keys to be assigned here.)
     for (QRadioButton* choice : {keyboardChoice_, mouseChoice_})
         choice->setAutoExclusive(false);
-    connect(keyboardChoice_, &QAbstractButton::clicked, this, &CompositeKeyTab::keyboardChosen);
-    connect(mouseChoice_, &QAbstractButton::clicked, this, &CompositeKeyTab::mouseChosen);
+    // Which button was clicked names the choice, whatever state the click left it in. The pair is
+    // settled before the signal, so that its receivers find IsKeyboardChoice already right.
+    connect(keyboardChoice_, &QAbstractButton::clicked, this, [this] {
+        SetKeyChoice(true);
+        emit keyboardChosen();
+    });
+    connect(mouseChoice_, &QAbstractButton::clicked, this, [this] {
+        SetKeyChoice(false);
+        emit mouseChosen();
+    });
     connect(mouseList_, &QComboBox::activated, this, &CompositeKeyTab::mouseActionPicked);
+    // Until the owner of the tab says otherwise, the key comes from the keyboard.
+    SetKeyChoice(true);
 }
 
 void CompositeKeyTab::FillMouseList()
@@ -53,6 +65,8 @@
 
 void CompositeKeyTab::SetKeyChoice(bool keyboard)
 {
+    // Setting the same choice again changes nothing, and setChecked sends no clicked signal, so
+    // this may be called while a click is being handled.
     keyField_->setEnabled(keyboard);
     mouseList_->setEnabled(!keyboard);
     keyboardChoice_->setChecked(keyboard);
@@ -61,6 +75,7 @@
 
 bool CompositeKeyTab::IsKeyboardChoice() const
 {
+    // One button answers for the pair: SetKeyChoice keeps the other one opposite.
     return keyboardChoice_->isChecked();
 }
 
@@ -78,15 +93,20 @@
         if (MouseActions[item].keyCode == keyCode)
             mouseItem = static_cast<int>(item);
     }
-    if (mouseItem >= 0)
-        mouseList_->setCurrentIndex(mouseItem);
-    return mouseItem >= 0;
+    if (mouseItem < 0)
+        return false;
+    // A list without items ignores the position, and the first action would be read back in place
+    // of this one; so a list not filled yet is filled now.
+    if (mouseList_->count() == 0)
+        FillMouseList();
+    mouseList_->setCurrentIndex(mouseItem);
+    return true;
 }
 
 uint16_t CompositeKeyTab::MouseActionCode() const
 {
-    // A current index of -1 (a cleared list) reads the first action instead of indexing out of
-    // range.
+    // A current index of -1 (a list cleared or not filled yet) reads the first action instead of
+    // indexing out of range.
     const int item = std::clamp(mouseList_->currentIndex(), 0, static_cast<int>(MouseActions.size()) - 1);
     return MouseActions[static_cast<size_t>(item)].keyCode;
 }
